When a coordinate in the manual region dialog is a whole number too large or too small to store, the warning claims it is not a valid whole number. That is false and leaves the player guessing. The warning should instead say the number is out of range and name the permitted limits.

readCoordinate relies on parseStrictInt alone, and that function returns false for two different reasons: the text is no decimal number, or its value does not fit into 32 bits. The present code answers both with the same text, "ist keine gültige ganze Zahl", followed by the examples 12 and -3. For a number with a few digits too many this is wrong, because the player did enter a whole number, and the examples do not point to its size as the problem.

parseStrictInt64 from base/errors.h already makes the distinction I need: it follows the same strict rules, and its NumberParse result separates NotANumber from Ok and TooLarge. I call it only after parseStrictInt has refused the text. At that point both Ok and TooLarge mean a whole number outside the range of int, so comparing with NotANumber is enough. I considered replacing the first parse with the 64-bit one plus a range check, but that would duplicate the bounds parseStrictInt already applies and would touch the path for accepted input. The limits in the new message come from std::numeric_limits<int>, which needs the limits header, so that they match the type the value is stored in.

With "3000000000" the present lines warn that "3000000000" is not a valid whole number. The new lines say that it lies outside the permitted range and ask for a whole number from -2147483648 to 2147483647. With "12a" the 64-bit parse gives NotANumber, so the wording stays as it is today. An empty field takes that same branch, since the strict parse demands at least one digit.

The warning kind, the title, the focus and the selected text stay the same for both cases, and the function still returns false. A test should pin down the range message for a value just above 2147483647, for one just below -2147483648 and for one too long even for 64 bits. It should also check that "12a" and an empty field keep the old message, and that both limits themselves are accepted.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <limits>
 
 namespace tolvimar {
 
@@ -112,12 +113,23 @@
 {
     if (parseStrictInt(edit->text(), value))
         return true;
+    // A whole number refused above lies outside the range of int; the 64-bit parse tells it from
+    // a text that is no number.
+    QString warning;
+    qint64 wide = 0;
+    if (parseStrictInt64(edit->text(), &wide) == NumberParse::NotANumber) {
+        warning = QStringLiteral("\"%1\" ist keine gültige ganze Zahl. Bitte für %2 eine ganze "
+                                 "Zahl eingeben, z. B. 12 oder -3.")
+                      .arg(edit->text(), what);
+    } else {
+        warning = QStringLiteral("\"%1\" liegt außerhalb des zulässigen Bereichs. Bitte für %2 "
+                                 "eine ganze Zahl von %3 bis %4 eingeben.")
+                      .arg(edit->text(), what, QString::number(std::numeric_limits<int>::min()),
+                          QString::number(std::numeric_limits<int>::max()));
+    }
     // A rejected text gets a warning, and the field gets focus with its text selected so the next
     // typing replaces it; the caller then stops.
-    m_session.prompter().message(Prompter::Kind::Warning, kTitle,
-        QStringLiteral("\"%1\" ist keine gültige ganze Zahl. Bitte für %2 eine ganze Zahl "
-                       "eingeben, z. B. 12 oder -3.")
-            .arg(edit->text(), what));
+    m_session.prompter().message(Prompter::Kind::Warning, kTitle, warning);
     edit->setFocus();
     edit->selectAll();
     return false;
